The steps that discard a loaded design are written out in both drc_reset and drc_load_design, and drc_reset also saves and restores console streams that nothing there changes. State the discarding once and drop the needless juggling, so the two cannot drift apart. Behaviour must stay the same.

Both drc_reset and drc_load_design free the netlist, clear the pages and assign an empty DrcDesign, in that order. The order matters because the loaded parts point into the pages, yet only the comment on drc_reset says so. Someone who adds another piece of per-design data to DrcState has to remember both functions, and a miss in drc_load_design would carry stale data into the next load.

drc_reset also copies g_state.in and g_state.out into locals and writes them back at the end. That would make sense if the whole of g_state were replaced, but the function only touches net, pages, design and start. The saved values are written over identical ones, and the comment credits this round trip with keeping the streams alive. In fact they survive because nothing assigns them.

I put the three shared steps in a file-local helper, free_design, which takes the DrcState and carries the comment about the order. drc_reset then calls it and clears start, while drc_load_design calls it before it sets the hooks. Having drc_load_design call drc_reset instead would be shorter, but it would also wipe start, which a load leaves alone today. Assigning a fresh DrcState in drc_reset would bring back a real need to save the streams, and it would also reset the netlist settings, which dlib_free_netlist keeps.

Take a state with two entries in pages, design.name equal to "old" and in and out set to open streams. After drc_reset, the present code leaves pages empty, the name empty, start zeroed and both stream pointers unchanged, and the new code gives the same. With that same state, drc_load_design("new") reaches the hook settings with empty pages and an empty name either way, and start is untouched. A test can pin this down by checking that in and out keep their values over drc_reset, and that a second load shows nothing of the first design.

@@ -185,21 +185,22 @@
     }
 }
 
+// Discards the loaded design. The netlist goes before the pages are cleared, since its parts point
+// into them.
+void free_design(DrcState& s) {
+    dlib_free_netlist(s.net);
+    s.pages.clear();
+    s.design = DrcDesign{};
+}
+
 }  // namespace
 
 DrcState& drc_state() { return g_state; }
 
-// The console streams outlive the reset because they are saved and restored around it. The netlist
-// goes before the pages are cleared, since its parts point into them.
+// The console streams outlive the reset because nothing here touches them.
 void drc_reset() {
-    dlib_free_netlist(g_state.net);
-    BufferedFile* in = g_state.in;
-    BufferedFile* out = g_state.out;
-    g_state.pages.clear();
-    g_state.design = DrcDesign{};
+    free_design(g_state);
     g_state.start = TxdProgramStart{};
-    g_state.in = in;
-    g_state.out = out;
 }
 
 void drc_log(const char* message) { elog_write(message); }
@@ -208,9 +209,7 @@
 // dlib_load_design runs because they are called during the load.
 int drc_load_design(const char* name) {
     DrcState& s = g_state;
-    dlib_free_netlist(s.net);
-    s.pages.clear();
-    s.design = DrcDesign{};
+    free_design(s);
     DesignNetlist& net = s.net;
     net.style = DLIB_CHECKER;
     net.seventh = ".dim";
